Saving a resume point replaces everything stored under its key. When a later save arrives without a title, poster, address, item id, category or series id, the details an earlier save recorded are lost, and the continue-watching entry can end up blank. A save should keep the stored value of any such detail it does not supply, while position, duration and time watched still come from the new save. A kept address should keep the source it was saved with. If both saves have an address and the addresses differ, nothing should carry over.

The save job stamps `lastWatched` and then calls `w->m_records.insert(record.key, record)`. `QHash::insert` overwrites the value already held under that key, so the stored record contains exactly what the latest call supplied. The poster, item id, category and series id are optionals, and a call that leaves one out writes an empty optional over whatever was known. The title has the same problem in another form, because an empty string replaces a real title.

This can happen in ordinary use. The player code passes `m_currentMovieTitle.value_or(QString())` as the title, so a save made while no title is set reaches this function with an empty one. The item id, category and series id also default to `std::nullopt` in the declaration of `saveProgress`. Leaving one out therefore looks like having nothing to say about it, yet it currently erases the stored value.

Take a point stored under "srv_demo_42" with title "Movie 42", a poster, category id "7" and position 1200. A second save for that key comes in at position 1500 with an empty title, no poster and no category. With the present code, the record ends up with position 1500, an empty title and neither poster nor category. With the new code it has position 1500 and a fresh `lastWatched`, but keeps "Movie 42", the poster and category "7".

The merge belongs inside the queued job, directly before the insert. The worker's `m_records` already reflects every job queued earlier, so a save that follows another save sees its result, and a save that follows a removal finds no record to fill from. Reading the settings store in `saveProgress` instead could miss a save still on its way through the worker. Asking callers to repeat every detail would only move the problem to each of them. The filling itself can be a free function, `fillFromEarlier`, in the anonymous namespace next to `encodeAll`, so the class interface stays as it is.

A shared key does not always prove that the item is the same. Keys can be built from a host and a numeric stream id, so a movie and an episode with the same number on one server could probably collide. Filling blindly would then give the movie the episode's series id. When both records have an address and the two differ, `fillFromEarlier` returns at once and the new record is stored exactly as it is today. For example, if the stored address ends in "series/42.mkv" and the new one in "movie/42.mkv", the stored series id is not copied. An address that changes for the same item also loses the carry-over, but that is no worse than the present behaviour. If either address is missing, there is nothing to compare and the key has to be trusted.

The source needs more care than the other fields, because it says which account an address belongs to. `record.source` is filled from `m_currentSource` when the save is made, and the user may have switched sources since the earlier one. If the new save has no address and takes over the stored one, it therefore has to take the stored source with it, even when a current source is known. If the addresses are equal, or both are missing, a missing source is filled from the earlier record and a known one stays. If only the new save has an address, the earlier source is left alone, since it was never recorded for that address.

Two comments have to follow the behaviour. The one above `saveProgress` says that a queued job replaces the whole record, which stops being the full story once missing details survive. The one explaining why the source is asked for early should also say that the job may still swap in the source of a kept address.

A test should save a full point, save the same key again with an empty title and no optional details, call `flush()`, and check that the details survive while the position moves on. A second case should use two different addresses under one key and expect the later record without the earlier series id. A third should change the current source before a save without an address, and expect the stored address together with its original source. It is also worth checking that a title or poster which is supplied still replaces the old one.

@@ -36,6 +36,33 @@
     for (auto it = all.begin(); it != all.end(); ++it)
         o.insert(it.key(), it.value().toJson());
     return o;
+}
+
+// Fills what a save left out from the point it is about to replace. The position, duration,
+// percentage and lastWatched are never taken from the earlier point.
+void fillFromEarlier(MovieProgress &record, const MovieProgress &earlier)
+{
+    // Different items can share a key, such as a movie and an episode with the same number on one
+    // server. Two known addresses that differ are taken as two items, and nothing is mixed.
+    if (record.videoURL && earlier.videoURL && *record.videoURL != *earlier.videoURL)
+        return;
+    if (record.title.isEmpty())
+        record.title = earlier.title;
+    if (!record.posterURL)
+        record.posterURL = earlier.posterURL;
+    if (!record.itemId)
+        record.itemId = earlier.itemId;
+    if (!record.category)
+        record.category = earlier.category;
+    if (!record.seriesId)
+        record.seriesId = earlier.seriesId;
+    if (!record.videoURL && earlier.videoURL) {
+        // An address is only playable with the source it was saved for, so the two move together.
+        record.videoURL = earlier.videoURL;
+        record.source = earlier.source;
+    } else if (!record.source && record.videoURL == earlier.videoURL) {
+        record.source = earlier.source;
+    }
 }
 } // namespace
 
@@ -132,7 +159,8 @@
 }
 
 // Ends in one of three ways: the stored point is left alone, it is removed, or a queued job
-// replaces the whole record under this key.
+// replaces the record under this key. Details the call leaves out (an empty title or an optional
+// without a value) are kept from the replaced record, unless the two have different addresses.
 void MovieProgressManager::saveProgress(const QString &key, const QString &title, double position,
                                         double duration, const std::optional<QUrl> &posterURL,
                                         const std::optional<QUrl> &videoURL,
@@ -180,7 +208,8 @@
     record.category = category;
     record.seriesId = seriesId;
     // Asked now and not inside the job, since the current source may have changed by the time the
-    // job runs.
+    // job runs. The job still prefers the earlier point's source when it keeps that point's
+    // address.
     if (m_currentSource) {
         if (const auto source = m_currentSource())
             record.source = ProgressSourceRef::from(*source);
@@ -190,6 +219,10 @@
         // Stamped when the job runs, on the worker thread, so a Clock passed to the constructor
         // must allow now() to be called there.
         record.lastWatched = clock->now();
+        // Looked up here and not before queueing, so that saves and removals queued earlier count.
+        const auto earlier = w->m_records.constFind(record.key);
+        if (earlier != w->m_records.constEnd())
+            fillFromEarlier(record, earlier.value());
         w->m_records.insert(record.key, record);
         w->publish(this, true);
     }, Qt::QueuedConnection);
